The English column header test spells out only four headers; the rest need only be non-empty, share the German unit and contain no German letter. A German word or another wrong name can pass there. Hold every English header to its exact text by index, so that a wrong title fails.

The test EnglischeKoepfeBehaltenDieEinheit pins four English headers by their exact text: "Configuration", "V under load[V]", "I cont.[A]" and "Price[\x80]". For each index, the loop then checks only that the header is non-empty, that its unit equals the German one, and that its bytes are ASCII, \x80 or \xB0. None of these checks looks at the wording. The letter check catches an umlaut, but many German titles contain none, so an untranslated title gets through.

Take column 3. If its English header were "Gewicht[g]" instead of "Weight[g]", einheit would give "[g]" for both languages, the text would be non-empty and every byte would be below 0x80, so the present checks accept it. With a list of expected texts, the comparison at index 3 sets "Gewicht[g]" against "Weight[g]" and fails. Column 11 is weaker still: "Anbieter" in place of "Supplier" has no unit, so two empty strings compare equal today. The new comparison rejects that one too.

I could add more single expectations next to the four, but a column added later could then be forgotten without any failure. A list in column order, whose size must equal spaltenGesamt, forces an entry for each column. The size check has to be an ASSERT, because the loop uses s to index the list and must not run past its end. Deriving the expected texts from spaltenTitel would be shorter, but it would compare the table with itself and miss a wrong title. The texts therefore have to be written out.

The four existing expectations stay, since they also tie the named constants such as spalteUlast to their titles. The unit and letter checks stay as well, because they state rules that a future entry in the list must also obey. Two details need care. The degree sign in "Tmax" needs a split literal, because the C after \xB0 would be read as part of the escape. "Umin[V]" and "Tmax" are the same in both languages, so their equality with the German header is intended. The expected texts match the titles the program has now, so only the test changes.

@@ -58,6 +58,16 @@
     EXPECT_EQ(spaltenKopf(spalteUlast, Sprache::englisch), "V under load[V]");
     EXPECT_EQ(spaltenKopf(spalteIdauer, Sprache::englisch), "I cont.[A]");
     EXPECT_EQ(spaltenKopf(spaltePreis, Sprache::englisch), "Price[\x80]");
+    // The position in the list is the column index. Umin and Tmax read the same in both languages.
+    const std::vector<std::string> erwartet = {
+        "Name",          "Configuration",         "Capacity[mAh]",      "Weight[g]",
+        "Voltage[V]",    "V under load[V]",       "I cont.[A]",         "I peak[A]",
+        "Run time[min]", "Price[\x80]",           "Price/Ah[\x80/Ah]",  "Supplier",
+        "Energy[Wh]",    "Energy density[Wh/kg]", "Power[W]",           "Loss[W]",
+        "Efficiency[%]", "Temperature rise[K]",   "Headroom[%]",
+        "Flight time[min]", "Limit", "Left[%]", "Umin[V]", "Tmax[\xB0" "C]"};
+    // Must stop the test on a mismatch, since the loop below indexes erwartet by column.
+    ASSERT_EQ(erwartet.size(), static_cast<std::size_t>(spaltenGesamt));
     for (int s = 0; s < spaltenGesamt; ++s) {
         SCOPED_TRACE(s);
         const std::string& de = spaltenKopf(s, Sprache::deutsch);
@@ -66,6 +76,9 @@
         // with an empty header.
         EXPECT_FALSE(en.empty());
         EXPECT_EQ(einheit(en), einheit(de));
+        // A German word without an umlaut, such as "Gewicht[g]", passes the unit and letter checks,
+        // so the whole text is compared as well.
+        EXPECT_EQ(en, erwartet[static_cast<std::size_t>(s)]);
         // No German letter slips into an English header.
         for (const char c : en) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 || c == '\x80' || c == '\xB0') << en;
     }
